When `WriteGif` refuses a picture or cannot write it, the reason it hands back is too vague to act on. "pixel index beyond the palette" doesn't say which pixel, "index count does not match the size" gives neither number, and "cannot create file" doesn't tell a missing directory from a denied permission.

Please make the reasons for bad arguments quote the offending values, with the position of the first bad pixel. Failures to create, write or close the file should add the operating system's explanation when there is one. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

`WriteGif` returns false and puts a reason in `*error`, and that string is all a caller gets to explain the failure. The argument checks pass fixed literals to `Fail`, although the values that broke the rule are in local variables at that moment. The picture-generating tool asks for this reason when a write fails, so whoever maintains the pictures depends on it.

The pixel check shows the gap best. Take a 3x2 picture with a palette of 5 colours and the indexes 0, 1, 2, 3, 6, 0. The present loop reaches the 6, compares it with `colours` and returns "pixel index beyond the palette". In a picture of several hundred pixels a side, that leaves the reader to search for the bad value by hand. With my lines the same input gives "pixel index beyond the palette: index 6 at column 1, row 1, palette size 5", because the value sits at offset 4, and 4 divided by the width 3 is 1 with remainder 1.

To know the position, the loop has to run over offsets instead of values. It still visits the pixels in the same order and stops at the first bad one, so the same pictures are accepted and refused. Column and row count from 0, which matches the row-major vector that the caller fills, and I say so in the comment because the message alone doesn't make it clear. The strings are built only on the path that returns, so a valid picture pays for nothing but the comparison.

The other argument checks follow the same pattern. A 0 by 5 request now ends in "bad picture size: 0x5", and three indexes for a 2x2 picture give "index count does not match the size: 3 for 2x2". The palette check adds the number of colours it got, and the transparency check adds the index and the palette size. I leave every condition as it is, including the acceptance of -1 for `transparentIndex`.

The file side needs a little more care, since the cause lives in `errno` and later calls may overwrite it. When `fopen` fails today, the function returns "cannot create file" and drops the cause. I clear `errno` first, take its value straight after the call, and append the system's text. For "/nonexistent-dir/x.gif" on Linux, with that directory missing, the result becomes "cannot create file: No such file or directory".

Failures during writing happen inside the `WriteToFile` callback, which can only return a byte count to giflib. Reading `errno` after giflib has returned would be fragile, as other library calls may run in between. So the user data becomes a small struct, `Output`, which holds the `FILE` and the first recorded cause. The callback stores `errno` when `fwrite` writes fewer bytes than asked and no cause is recorded yet. The count it returns to giflib is the same as before. The struct is a local of `WriteGif`, so it is still alive when `EGifCloseFile` runs and may call the callback again.

`fclose` needs its own handling, because buffered bytes may reach the disk only there. Writing a tiny picture to "/dev/full" probably passes through each giflib step and fails at that close, which today yields just "cannot finish file". Now `errno` is read right after the failed `fclose`, and on Linux the reason should become "cannot finish file: No space left on device". An earlier reason still wins, and so does an earlier recorded cause, because the first failure is the one worth reporting.

I append the cause once, at the final `Fail`, rather than in each giflib step. Those steps already build their reason with `LibReason`, which adds giflib's own description, and a giflib failure that has nothing to do with writing leaves `cause` at 0. `WithCause` then returns the text unchanged, so no misleading "Success" is tacked on. By that point `RemovePartial` has already run, but the saved value makes it irrelevant what that call does to `errno`.

For the system's text I use `std::generic_category().message`, as `<system_error>` is already included and `strerror` may share a static buffer between threads. The wording of that text depends on the platform. Passing the cause through a new output parameter would be the other route, but it would change the signature for callers that only want a string to print. Some of them don't even pass an error pointer, and they keep working because `Fail` still tolerates null.

The old wording stays as the prefix of every extended reason, so a check that looks for it inside the message still holds. A comparison of the whole string would not, and any such check outside this code would have to be looked for. Tests should pin the 3x2 case with its column and row, the two numbers of the count mismatch, and a palette of 0 and of 257 colours. For the system errors, a test should check that the reason starts with the known prefix and is longer than it, rather than compare the platform's wording.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,11 +16,21 @@
 
 // Checks the picture's size, indexes and palette before touching the disk, then streams one frame
 // through giflib into a FILE that this code opens and closes itself. giflib hands its output to a
-// callback, which finds the FILE in the handle's user data. The first failing step leaves its
-// message in a string; later writing steps run only while that string is empty. Both closes run
-// regardless, and after a failure the partial file is removed before false is returned.
+// callback, which finds the FILE in the handle's user data, next to the errno of the first failure.
+// The first failing step leaves its message in a string; later writing steps run only while that
+// string is empty. Both closes run regardless, and after a failure the partial file is removed
+// before false is returned.
+struct Output {
+  std::FILE* file;
+  int cause;  // errno of the first failure, 0 while there is none
+};
+
 int WriteToFile(GifFileType* gif, const GifByteType* data, int n) {
-  return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
+  auto* output = static_cast<Output*>(gif->UserData);
+  errno = 0;
+  const int written = static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(n), output->file));
+  if (written != n && output->cause == 0) output->cause = errno;
+  return written;
 }
 
 struct MapFreer {
@@ -39,6 +50,14 @@
   return false;
 }
 
+// Adds the system's own words for an errno value; 0 means that no cause is known.
+std::string WithCause(std::string reason, int cause) {
+  if (cause != 0) reason += ": " + std::generic_category().message(cause);
+  return reason;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string LibReason(const char* what, int gif_error) {
   std::string reason = what;
   if (const char* detail = GifErrorString(gif_error); detail != nullptr) {
@@ -53,16 +72,26 @@
 bool WriteGif(const std::string& path, int w, int h, const std::vector<std::uint8_t>& indexes,
               const std::vector<std::array<std::uint8_t, 3>>& palette, int transparentIndex, std::string* error) {
   // GIF stores width and height as 16-bit fields, hence the upper bound.
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return Fail(error, "bad picture size");
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return Fail(error, "bad picture size: " + SizeText(w, h));
   if (indexes.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    return Fail(error, "index count does not match the size");
-  if (palette.empty() || palette.size() > 256) return Fail(error, "palette needs 1 to 256 colours");
+    return Fail(error, "index count does not match the size: " + std::to_string(indexes.size()) + " for " +
+                           SizeText(w, h));
+  if (palette.empty() || palette.size() > 256)
+    return Fail(error, "palette needs 1 to 256 colours, got " + std::to_string(palette.size()));
   const int colours = static_cast<int>(palette.size());
-  if (transparentIndex < -1 || transparentIndex >= colours) return Fail(error, "transparent index beyond the palette");
+  if (transparentIndex < -1 || transparentIndex >= colours)
+    return Fail(error, "transparent index beyond the palette: index " + std::to_string(transparentIndex) +
+                           ", palette size " + std::to_string(colours));
   // Checked against the caller's palette, not the padded map: with 5 colours index 6 is refused,
   // although the map has 8 entries.
-  for (const std::uint8_t index : indexes)
-    if (index >= colours) return Fail(error, "pixel index beyond the palette");
+  // The reason names the first such pixel, with column and row counted from 0.
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i] >= colours) {
+      const auto width = static_cast<std::size_t>(w);
+      return Fail(error, "pixel index beyond the palette: index " + std::to_string(indexes[i]) + " at column " +
+                             std::to_string(i % width) + ", row " + std::to_string(i / width) + ", palette size " +
+                             std::to_string(colours));
+    }
 
   // Smallest bit count whose power of two holds the palette, at least 1: 5 colours give 3 bits and
   // 8 entries, a single colour gives 2 entries.
@@ -74,10 +103,12 @@
   if (!map) return Fail(error, "out of memory");
 
   // Our own FILE rather than EGifOpenFileName, which creates files readable by the owner only.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, "cannot create file");
+  Output output{file, file == nullptr ? errno : 0};
+  if (file == nullptr) return Fail(error, WithCause("cannot create file", output.cause));
   int gif_error = 0;
-  GifFileType* gif = EGifOpen(file, WriteToFile, &gif_error);
+  GifFileType* gif = EGifOpen(&output, WriteToFile, &gif_error);
   if (gif == nullptr) {
     std::fclose(file);
     RemovePartial(path);
@@ -116,10 +147,14 @@
     reason = LibReason("cannot finish file", gif_error);
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
   // close.
-  if (std::fclose(file) != 0 && reason.empty()) reason = "cannot finish file";
+  errno = 0;
+  if (std::fclose(file) != 0 && reason.empty()) {
+    if (output.cause == 0) output.cause = errno;
+    reason = "cannot finish file";
+  }
   if (!reason.empty()) {
     RemovePartial(path);
-    return Fail(error, reason);
+    return Fail(error, WithCause(reason, output.cause));
   }
   return true;
 }
